An object or class in the native bridge holds just one method per name. Registering `show` for a string after `show` for an int silently discards the int version, so asking for it by signature fails, although Java classes overload names freely. Fakes should be able to carry overloads side by side. A lookup with a signature should find that overload. A call without one should run the overload that fits the arguments, preferring the one added last, which also runs when none fits. Re-adding a signature should still replace that overload, and a method added without a signature should still replace them all.

`AddMethod` stores a method with `mMethods[std::move(name)] = Method{...}`, so the name alone is the key. The comment above that line says so openly: a second signature under one name replaces the first. The signature is kept in the `Method`, but it only serves as a check in `Find`, where a mismatch yields `nullptr`. The structure has the information needed to tell overloads apart and then discards one of them.

A concrete case shows the effect. I register `show` with `(I)V` and then `show` with `(Ljava/lang/String;)V`. Today there is one entry, and it carries the string signature. `Call("show", "(I)V", {7})` finds that entry, sees that the signatures differ and throws `NativeError` with the text `method not found: show(I)V`. `Call("show", {7})` does worse, because it passes no signature and therefore runs the string method with an int argument.

This matters because the bridge stands in for the Java side, where overloads are ordinary. A fake of a class with two forms of one method can offer just one of them, and the first registration vanishes without any error at the point where it is lost. The failure appears later, at a lookup that looks correct.

The obvious remedy is a map from name to a list of methods, but `mMethods` is a `std::map<std::string, Method, std::less<>>` declared in the header, and I want to leave the declaration alone. The key is an ordinary string, though, and this file alone decides what goes into it. So I store each overload under the name, a separator and the signature. I use `;` as the separator, because a Java method name cannot contain it. Since the map is ordered, all overloads of a name lie next to each other, and `OverloadsOf` can find them with one `lower_bound` and a short walk.

The plain name still needs an entry, because a lookup without a signature has to know which overload came last. The map order is alphabetical, so it cannot tell me that. I let the plain entry record the signature added last, with no function in it. Storing a second copy of the function there would be simpler to read back, but a `std::function` copies its callable. A mutable lambda with a counter would then count separately for calls by name and calls by signature, whereas today they share one callable. With a record that only points to the overload, there is still one callable per method.

Methods without a signature need care, since an empty signature matches any lookup. Today adding one displaces whatever stood under the name. I keep that: `AddMethod` erases the overloads and puts the function under the plain name itself. In the other direction, adding a signed method overwrites the plain entry, so the catch-all method disappears, just as it does now. A name therefore holds either one catch-all method or a set of signed ones, and `Find` can decide from the plain entry which of the two it has.

For a call without a signature, running the last overload regardless would leave the second half of my example broken. The arguments are already there as `NativeValue` variants, so `Call` can compare them with the parameter list. It first asks whether the overload from `Find` accepts the arguments, and only if it does not does it look through the others. After the change, `Call("show", {7})` tests `(Ljava/lang/String;)V`, which rejects an int, then finds `(I)V` and runs the int method. `Call("show", {std::string("hi")})` runs the string method at once.

If no overload fits, the one added last runs, as it does today. I do not want to turn the comparison into a check that throws. Fakes may well be registered with a loose signature and called with arguments that do not quite match it, and such a fake works now. A name with a single method therefore behaves as before for any arguments, and the comparison only ever chooses between candidates.

The matching rules follow from what a `NativeValue` can hold. `Z` takes a bool and `J` takes a `std::int64_t`. `I` takes an int, and so do `B`, `C` and `S`, because the variant has no smaller integer type. `F` and `D` match nothing, since no alternative can carry them. For object and array types, `std::monostate` and a null `NativeRef` both count as null and fit. A string fits `String`, `Object` and `CharSequence`, while a non-null reference fits any object or array type except `String`. I do not widen an int to `J`. With overloads for both types that would make the choice ambiguous, and with only a `J` method the fallback still runs it.

Parsing has to survive odd signatures, because `AddMethod` accepts any text. `AcceptsArgs` returns false if there is no opening parenthesis at the start or no closing one at all, which leads back to the last overload. `TakeParameterType` always consumes at least one character of a non-empty list, and an object type with no `;` takes the rest of the list, so the walk over the arguments cannot stall or run past the end.

An empty `std::function` counts as a missing method today, and `Find` keeps that rule for each overload. If I add an empty function for `()V` next to a working `(I)V`, only `()V` goes missing. A lookup by the bare name must then not stop at the empty one, so `Find` moves on to any overload that still has a function. Today the same sequence hides the name altogether, so this is a difference a caller could notice, but it is the consistent reading once overloads are independent.

The other visible difference is the one being asked for: after a second signature is added, the first is still found. A fake that relied on a different signature to make the old one disappear would have to add an empty function for it. I think that is unlikely, and the uses I know of, such as `config` with `(Landroid/content/Context;)V` or `getMillisSinceBoot2` with `()J`, look up or call one form per name.

Static calls benefit without code of their own. `GetStaticMethodID` asks `HasMethod`, which goes through `Find`, and the ID carries the name and signature instead of a pointer. An ID for `(I)V` therefore stays good when a string overload arrives later. An ID taken with an empty signature leaves the choice to the arguments at each call, and the comment there should say so. The summary at the top of the file also has to mention signatures, because its wording describes a lookup by name alone.

Tests should register the two `show` methods and check both signatures with `HasMethod`, then call by signature and by bare name with an int and with a string. Further cases should cover arguments that fit neither overload, re-adding one signature, adding a method without a signature over both, and withdrawing the last overload with an empty function. One static case should take an ID before the second overload is added and call it afterwards. Together these pin down both the new choice and the replacement rules that must survive.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide table of fake native classes and answers class, method and field lookups
  * from it. A static call goes from FindClass to GetStaticMethodID, which returns a handle, and
- * then to CallStatic, which looks the method up again by name. Failed calls and field reads throw
+ * then to CallStatic, which looks the method up again by name and signature. A name can carry
+ * several overloads; a call without a signature picks one by its arguments, as described at
+ * NativeObject::Call. Failed calls and field reads throw
  * NativeError, while a missing class or method ID comes back empty. FakeAndroidDevice::Install
  * fills the table with a small phone, and a reset hook empties it.
  */
 #include "engine/services/NativeBridge.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "engine/base/FrameHooks.h"
 
@@ -22,6 +25,67 @@
     static Registry registry;
     return registry;
 }
+
+// The key of one overload in an object's method map. A Java method name cannot contain ';', so
+// these keys never meet a plain name.
+std::string OverloadKey(std::string_view name, std::string_view signature) {
+    std::string key(name);
+    key += ';';
+    key += signature;
+    return key;
+}
+
+// The range of a method map that holds the overloads of one name, in the order of their signatures.
+template <typename Methods>
+auto OverloadsOf(Methods& methods, std::string_view name) {
+    const std::string prefix = OverloadKey(name, {});
+    auto first = methods.lower_bound(prefix);
+    auto last = first;
+    while (last != methods.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+    return std::make_pair(first, last);
+}
+
+// Cuts the first type off a non-empty parameter list: "I", "[J" or "Ljava/lang/String;".
+std::string_view TakeParameterType(std::string_view& parameters) {
+    auto end = parameters.find_first_not_of('[');
+    if (end != std::string_view::npos && parameters[end] == 'L') end = parameters.find(';', end);
+    const std::string_view type =
+        end == std::string_view::npos ? parameters : parameters.substr(0, end + 1);
+    parameters.remove_prefix(type.size());
+    return type;
+}
+
+bool FitsType(const NativeValue& value, std::string_view type) {
+    switch (type.front()) {
+        case 'Z': return std::holds_alternative<bool>(value);
+        // NativeValue has no smaller integers, so an int stands for these too.
+        case 'B':
+        case 'C':
+        case 'S':
+        case 'I': return std::holds_alternative<int>(value);
+        case 'J': return std::holds_alternative<std::int64_t>(value);
+        case 'L':
+        case '[': break;
+        default: return false;
+    }
+    // An empty value and a null reference are both null, which fits any object type.
+    if (std::holds_alternative<std::monostate>(value)) return true;
+    if (const auto* ref = std::get_if<NativeRef>(&value)) return !*ref || type != "Ljava/lang/String;";
+    return std::holds_alternative<std::string>(value) &&
+           (type == "Ljava/lang/String;" || type == "Ljava/lang/Object;" || type == "Ljava/lang/CharSequence;");
+}
+
+// A malformed signature accepts nothing.
+bool AcceptsArgs(std::string_view signature, const NativeArgs& args) {
+    const auto close = signature.find(')');
+    if (close == std::string_view::npos || signature.front() != '(') return false;
+    std::string_view parameters = signature.substr(1, close - 1);
+    for (const NativeValue& arg : args) {
+        if (parameters.empty() || !FitsType(arg, TakeParameterType(parameters))) return false;
+    }
+    return parameters.empty();
+}
+
 [[maybe_unused]] const bool kResetHookAdded = [] {
     AddResetHook([] { NativeBridge::ClearForTests(); });
     return true;
@@ -29,9 +93,17 @@
 }  // namespace
 
 NativeObject& NativeObject::AddMethod(std::string name, std::string signature, NativeMethod method) {
-    // The name alone is the key, so a second signature under one name replaces the first; there
-    // are no overloads.
-    mMethods[std::move(name)] = Method{std::move(signature), std::move(method)};
+    if (signature.empty()) {
+        // It answers every lookup of the name, so it takes the place of all overloads.
+        const auto [first, last] = OverloadsOf(mMethods, name);
+        mMethods.erase(first, last);
+        mMethods[std::move(name)] = Method{{}, std::move(method)};
+    } else {
+        // The overload has its own key. The plain name only records which signature came last; a
+        // second copy of the function there would split the state of a mutable lambda.
+        mMethods[OverloadKey(name, signature)] = Method{signature, std::move(method)};
+        mMethods[std::move(name)] = Method{std::move(signature), nullptr};
+    }
     return *this;
 }
 
@@ -43,11 +115,20 @@
 const NativeObject::Method* NativeObject::Find(std::string_view name, std::string_view signature) const {
     auto it = mMethods.find(name);
     if (it == mMethods.end()) return nullptr;
-    const Method& m = it->second;
-    if (!signature.empty() && !m.signature.empty() && m.signature != signature) return nullptr;
     // An empty std::function counts as a missing method, so Call throws NativeError and not
     // std::bad_function_call.
-    return m.method ? &m : nullptr;
+    const Method& latest = it->second;
+    if (latest.signature.empty()) return latest.method ? &latest : nullptr;
+    const std::string_view wanted = signature.empty() ? std::string_view(latest.signature) : signature;
+    auto overload = mMethods.find(OverloadKey(name, wanted));
+    if (overload != mMethods.end() && overload->second.method) return &overload->second;
+    if (!signature.empty()) return nullptr;
+    // The overload added last is an empty function; any other one still answers the bare name.
+    const auto [first, last] = OverloadsOf(mMethods, name);
+    for (auto other = first; other != last; ++other) {
+        if (other->second.method) return &other->second;
+    }
+    return nullptr;
 }
 
 bool NativeObject::HasMethod(std::string_view name, std::string_view signature) const {
@@ -58,6 +139,16 @@
 
 NativeValue NativeObject::Call(std::string_view name, std::string_view signature, const NativeArgs& args) const {
     const Method* m = Find(name, signature);
+    // Without a signature the arguments choose: the overload added last if it accepts them, else
+    // the first one that does. If none does, the one added last runs anyway.
+    if (m && signature.empty() && !m->signature.empty() && !AcceptsArgs(m->signature, args)) {
+        const auto [first, last] = OverloadsOf(mMethods, name);
+        for (auto it = first; it != last; ++it) {
+            if (!it->second.method || !AcceptsArgs(it->second.signature, args)) continue;
+            m = &it->second;
+            break;
+        }
+    }
     if (!m) throw NativeError("method not found: " + std::string(name) + std::string(signature));
     return m->method(args);
 }
@@ -106,7 +197,8 @@
                                                               std::string_view name, std::string_view signature) {
     if (!nativeClass || !nativeClass->HasMethod(name, signature)) return std::nullopt;
     // The ID holds a weak reference and the names, not a pointer to the method, so a method
-    // replaced later is the one CallStatic runs.
+    // replaced later is the one CallStatic runs, and an overload added later does not disturb it.
+    // An ID taken without a signature leaves the choice of overload to the arguments of each call.
     return NativeMethodId{nativeClass, std::string(name), std::string(signature)};
 }
 
